The recording tests read each file only from its first frame to its end and always list a card's runs over the whole span of time. Playback needs more than that. A viewer starts in the middle of a recording, follows one that is still being written, and asks the card which recording holds a given moment. These paths can break without any test failing. Please cover seeking, reading on in a growing recording, looking up a moment, listing a limited span and the card overview, including after a crash, after making room and with the card gone.

The helper `read()` opens a file with `RecordingReader::open()` and calls `next()` until nothing more comes. That is the only way it uses the reader, so every check built on it sees a recording from its first frame. `RecordingReader` also declares `seek()` and `reopen()`, which a player depends on, and `read()` exercises neither of them.

The store side has a similar limit. `runsOf()` passes 0 and `INT32_MAX` to `CardStore::runs()`, so it always asks for everything. If `runs()` ignored its bounds, the result would be the same. The crash, make-room and missing-card checks look at file names, sizes and warnings, but they do not ask the store what it would tell a player about those recordings.

I want tests that follow the player's path: find the recording of a moment, enter it at a key frame, and keep reading while it grows. All the expectations come from what the headers promise. I leave out anything they describe loosely, such as how the overview presents a day with only one recording, because a test should not settle a question that the interface leaves open.

The first step is to split `read()`. The loop over `next()` becomes `rest()`, which takes a reader that is already open, and `read()` becomes a short wrapper that still gives no frames when the file cannot be opened. The alternative is to repeat the loop in each new test, but the growing-file test needs it at four moments on a single reader, so a shared helper is clearly better.

For `runsOf()` I add two parameters whose defaults are the old bounds. Existing calls therefore keep asking for the whole card, and a new call can ask for a window. With three recordings that start at `kFirst`, `kFirst + 60` and `kFirst + 120`, the present helper can only yield one run of three minutes. With the window from `kFirst + 1` to `kFirst + 120` it must yield one run that starts at `kFirst + 60` and has two minutes, because the header counts recordings that start within the span.

The seek test records 30 seconds, which is 150 pictures with a key frame every ten. It first reads the whole file, and that reading serves as the reference. Taking the target times from the reference avoids a second calculation of file times in the test. The expected result is the tail of the same reference, from the right key frame on.

Five targets matter. Asking for the time of picture 20 must start at picture 20, since the rule is at or before. Asking for one millisecond earlier must start at picture 10. Asking for 50 ms after picture 27 must start at picture 20, and a time one minute past the last picture must start at picture 140. Time 0 lies 400 ms before the first picture, so there is no earlier key frame and reading starts at picture 0. Under the present lines `read()` returns all 150 pictures whatever moment a viewer wants, so none of these cases is distinguished.

Each target runs twice, once with `isFinished` true and once with it false. The header allows a finished file to be entered without reading everything before the target, so the two values probably take different routes through the reader. They must agree on the result. Passing false for a file that happens to be finished is merely cautious, so one recording serves both.

I compare only the video after a seek. Sound is present in the recording, but sound times may differ a little from those of the pictures beside them, and I do not want the test to prescribe which blocks of sound survive around a key frame. For the video I compare the times and also the picture clocks after decoding. The clocks prove that the stream really can be decoded from the frame where it starts, which times alone would not show.

The growing test feeds a recorder in three parts of about ten seconds. After each part it looks the recording up through `find()`, expects it to be marked unfinished, and reads what is there with one reader, opened once and reopened afterwards. Each part must bring something new, but I set no exact count, because how much has reached the disk at a given moment is the writer's business. After `close()` the reader is reopened under the final name and reads the remainder.

All the pieces together must have the same times, in the same order, as one reading of the finished file, and their picture clocks must match those sent. A repeated frame and a lost frame would both show up there. The header also promises that nothing more comes when a reopened file cannot be read. A second reader checks this: it takes one frame and then reopens the unfinished name, which no longer exists. Using a fresh reader matters, since one that is already at the end would give nothing in any case.

For `find()` I record 130 seconds and leave the third recording open. The second before `kFirst` has no recording, `kFirst + 59` still belongs to the first one, and `kFirst + 60` belongs to the second. `kFirst + 125` must give the unfinished name, and after `close()` it must give the final one. For a moment with nothing recorded I use an hour later. I compare file names rather than whole paths, so the way the directory is joined to the name stays free.

The overview test needs recordings on two days, and encoding them would add nothing. The make-room test already counts files of 1'000'000 bytes that merely have the right names, so I move that file creation into `Card::put()` and use it in both tests. Three recordings on each day make the middle one matter: `daySec` must hold the first and last start of each day and leave the middle one out. An empty card must be present and writable, with both outer times 0 and no days.

Three existing tests gain a few checks of the same kind. After a crash, `find()` must know the recording exactly when it was kept, and must not call it unfinished. After `makeRoom(500'001)` the removed minute must no longer be found, while the newer one still is. Once the directory is gone, the overview must report no card. All existing checks stay, and since the new ones rest on the headers' promises, a failure would point to a broken promise rather than to a choice made in the test.

@@ -4,7 +4,9 @@
  * those files back with RecordingReader, list the store's runs as (start second, minutes), and
  * decode the pictures to check their picture clocks. Other tests cover recovering a recording left
  * unfinished by a crash, making room by removing only the oldest recordings, and logging a write
- * fault or a missing card once. The last test checks that a made demo card is topped up rather
+ * fault or a missing card once. What a player needs is covered too: seeking to a key frame,
+ * reading on in a recording that still grows, finding the recording of a moment, and the
+ * overview of a card. The last test checks that a made demo card is topped up rather
  * than rewritten.
  */
 #include <QDir>
@@ -31,9 +33,9 @@
 using Runs = QList<QPair<qlonglong, int>>;
 
 // Seconds from 0 to INT32_MAX cover every run on the card.
-Runs runsOf(const CardStore& store) {
+Runs runsOf(const CardStore& store, int64_t fromSec = 0, int64_t toSec = INT32_MAX) {
     Runs runs;
-    for (const RecordingRun& run : store.runs(0, INT32_MAX))
+    for (const RecordingRun& run : store.runs(fromSec, toSec))
         runs.append({run.startSec, int(run.minutes)});
     return runs;
 }
@@ -49,6 +51,11 @@
         for (const EncodedFrame& frame : frames)
             recorder.take(frame, kOriginUs);
     }
+    // Makes a file of that size which holds nothing that plays.
+    bool put(const QString& name, qint64 bytes) const {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+    }
     QString path(const QString& name) const { return directory.filePath(name); }
     QStringList names() const { return QDir(directory.path()).entryList(QDir::Files); }
 
@@ -57,16 +64,19 @@
     MinuteRecorder recorder{&store, kFormat};
 };
 
+// Every frame from where the reader stands up to its end.
+std::vector<EncodedFrame> rest(RecordingReader& reader) {
+    std::vector<EncodedFrame> frames;
+    while (const auto frame = reader.next())
+        frames.push_back(*frame);
+    return frames;
+}
+
 // Gives no frames when the file cannot be opened, and otherwise every frame up to the reader's
 // end.
 std::vector<EncodedFrame> read(const QString& path) {
     RecordingReader reader;
-    std::vector<EncodedFrame> frames;
-    if (reader.open(path).isEmpty()) {
-        while (const auto frame = reader.next())
-            frames.push_back(*frame);
-    }
-    return frames;
+    return reader.open(path).isEmpty() ? rest(reader) : std::vector<EncodedFrame>();
 }
 
 std::vector<EncodedFrame> of(Medium medium, const std::vector<EncodedFrame>& frames) {
@@ -74,6 +84,23 @@
     std::copy_if(frames.begin(), frames.end(), std::back_inserter(some),
                  [medium](const EncodedFrame& frame) { return frame.medium == medium; });
     return some;
+}
+
+QList<qlonglong> timesOf(const std::vector<EncodedFrame>& frames) {
+    QList<qlonglong> times;
+    for (const EncodedFrame& frame : frames)
+        times.append(qlonglong(frame.timeUs));
+    return times;
+}
+
+// The picture clocks of the video among the frames; 1, which no stream here draws, stands for a
+// clock that cannot be read.
+QList<qulonglong> clocksOf(const std::vector<EncodedFrame>& frames) {
+    QList<qulonglong> clocks;
+    const auto pictures = test::decode(of(Medium::kVideo, frames));
+    for (const FramePtr& picture : pictures)
+        clocks.append(qulonglong(test::clockOf(*picture).value_or(1)));
+    return clocks;
 }
 
 }  // namespace
@@ -128,6 +155,85 @@
             QCOMPARE(test::clockOf(*pictures[i]).value_or(1), uint64_t(i) * 200'000);
     }
 
+    void seek_startsAtTheLastKeyFrame_data() {
+        QTest::addColumn<bool>("isFinished");
+        QTest::addColumn<int>("picture");   // the time sought is that of this picture
+        QTest::addColumn<int>("offsetMs");  // and so much more
+        QTest::addColumn<int>("first");     // the picture that must come first
+        for (const bool isFinished : {true, false}) {
+            const char* const way = isFinished ? "finished" : "growing";
+            QTest::addRow("%s, before the first", way) << isFinished << 0 << -400 << 0;
+            QTest::addRow("%s, at a key frame", way) << isFinished << 20 << 0 << 20;
+            QTest::addRow("%s, just before it", way) << isFinished << 20 << -1 << 10;
+            QTest::addRow("%s, between two", way) << isFinished << 27 << 50 << 20;
+            QTest::addRow("%s, past the end", way) << isFinished << 149 << 60'000 << 140;
+        }
+    }
+
+    // Thirty seconds are 150 pictures with a key frame every ten. The first picture stands 400 ms
+    // after the recording's start, so the time sought in the first row is 0. The file read as a
+    // whole says what must come: its pictures from `first` on, whether or not the reader may jump.
+    void seek_startsAtTheLastKeyFrame() {
+        QFETCH(bool, isFinished);
+        QFETCH(int, picture);
+        QFETCH(int, offsetMs);
+        QFETCH(int, first);
+        Card card;
+        card.record(test::quickStream(30, AV_CODEC_ID_H264, AV_CODEC_ID_PCM_ALAW));
+        card.recorder.close();
+        const QString path = card.path(recordingName(kFirst));
+        const auto whole = of(Medium::kVideo, read(path));
+        QCOMPARE(whole.size(), size_t(30 * 5));
+        RecordingReader reader;
+        QCOMPARE(reader.open(path), QString());
+        reader.seek(whole[size_t(picture)].timeUs + offsetMs * 1000, isFinished);
+        const auto got = of(Medium::kVideo, rest(reader));
+        QCOMPARE(test::faultOf(got), std::string());
+        QCOMPARE(timesOf(got), timesOf(whole).mid(first));
+        QCOMPARE(clocksOf(got), clocksOf(whole).mid(first));
+    }
+
+    // One reader follows a recording that is written in three parts of ten seconds and then
+    // finished, which renames it. What it got piece by piece must be what the finished file holds,
+    // with nothing lost or repeated. The unfinished name is gone then: a reader that reopens it
+    // gets nothing more, though it has read only one frame.
+    void growingRecording_isReadOnWhereItEnded() {
+        const auto sent = test::quickStream(30, AV_CODEC_ID_H264, AV_CODEC_ID_PCM_ALAW);
+        const auto third = std::ptrdiff_t(sent.size() / 3);
+        Card card;
+        RecordingReader reader;
+        std::vector<EncodedFrame> got;
+        for (int part = 0; part < 3; ++part) {
+            const auto from = sent.begin() + part * third;
+            const auto to = part == 2 ? sent.end() : from + third;
+            card.record(std::vector<EncodedFrame>(from, to));
+            const auto found = card.store.find(kFirst);
+            QVERIFY(found.has_value() && found->isUnfinished);
+            if (part == 0)
+                QCOMPARE(reader.open(found->path), QString());
+            else
+                reader.reopen(found->path);
+            const auto more = rest(reader);
+            QVERIFY(!more.empty());
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        card.recorder.close();
+        QCOMPARE(card.names(), QStringList(recordingName(kFirst)));
+        const QString path = card.path(recordingName(kFirst));
+        reader.reopen(path);
+        const auto last = rest(reader);
+        got.insert(got.end(), last.begin(), last.end());
+        QCOMPARE(got.size(), sent.size());
+        QCOMPARE(timesOf(got), timesOf(read(path)));
+        QCOMPARE(clocksOf(got), clocksOf(sent));
+
+        RecordingReader lost;
+        QCOMPARE(lost.open(path), QString());
+        QVERIFY(lost.next().has_value());
+        lost.reopen(card.path(unfinishedName(kFirst)));
+        QVERIFY(!lost.next().has_value());
+    }
+
     void minutes_areNamedByTheClock_data() {
         QTest::addColumn<int>("pauseSec");  // of the stream, from second 70 on
         QTest::addColumn<int>("stepSec");   // of the clock, at second 70
@@ -194,6 +300,58 @@
         QCOMPARE(warnings.value(), pictures > 0 ? 0 : 1);
         QCOMPARE(card.names(), pictures > 0 ? QStringList(recordingName(kFirst)) : QStringList());
         QVERIFY(int(test::decode(read(card.path(recordingName(kFirst)))).size()) >= pictures);
+        // The store offers for playing just what it kept, and as a finished recording.
+        const auto found = after.find(kFirst);
+        QCOMPARE(found.has_value(), pictures > 0);
+        QVERIFY(!found.has_value() || !found->isUnfinished);
+    }
+
+    // 130 seconds make recordings at kFirst, kFirst + 60 and kFirst + 120, the last of which is
+    // still being written until close(). A recording stands for the 60 seconds from its start on.
+    // A span lists the recordings that start in it, both ends included.
+    void moment_isFoundInItsRecording() {
+        Card card;
+        card.record(test::quickStream(130));
+        const auto nameAt = [&card](int64_t atSec) {
+            const auto found = card.store.find(atSec);
+            return found ? QFileInfo(found->path).fileName() : QString();
+        };
+        QCOMPARE(nameAt(kFirst - 1), QString());
+        QCOMPARE(nameAt(kFirst), recordingName(kFirst));
+        QCOMPARE(nameAt(kFirst + 59), recordingName(kFirst));
+        QCOMPARE(nameAt(kFirst + 60), recordingName(kFirst + 60));
+        QCOMPARE(nameAt(kFirst + 125), unfinishedName(kFirst + 120));
+        QCOMPARE(nameAt(kFirst + 3600), QString());
+        card.recorder.close();
+        QCOMPARE(nameAt(kFirst + 125), recordingName(kFirst + 120));
+
+        QCOMPARE(runsOf(card.store, kFirst, kFirst), Runs({{kFirst, 1}}));
+        QCOMPARE(runsOf(card.store, kFirst + 1, kFirst + 120), Runs({{kFirst + 60, 2}}));
+        QCOMPARE(runsOf(card.store, kFirst, kFirst + 119), Runs({{kFirst, 2}}));
+        QCOMPARE(runsOf(card.store, kFirst + 121), Runs());
+    }
+
+    // Three recordings on each of two days of UTC: the overview names the first and the last of
+    // each day and leaves out the one between them.
+    void overview_namesTheEndsOfEachDay() {
+        constexpr int64_t kNextDay = kFirst + 24 * 3600;
+        Card card;
+        const CardOverview empty = card.store.overview();
+        QVERIFY(empty.isPresent && empty.isWritable);
+        QCOMPARE(empty.oldestSec, int64_t{0});
+        QCOMPARE(empty.newestSec, int64_t{0});
+        QVERIFY(empty.daySec.empty());
+        for (const int64_t daySec : {kFirst, kNextDay}) {
+            for (int minute = 0; minute < 3; ++minute)
+                QVERIFY(card.put(recordingName(daySec + minute * kRecordingSec), 1'000'000));
+        }
+        CardStore store(card.directory.path(), 1 << 30);
+        store.refresh();
+        const CardOverview overview = store.overview();
+        QCOMPARE(overview.oldestSec, kFirst);
+        QCOMPARE(overview.newestSec, kNextDay + 120);
+        const std::vector<int64_t> ends{kFirst, kFirst + 120, kNextDay, kNextDay + 120};
+        QVERIFY(overview.daySec == ends);
     }
 
     // Each file is 1'000'000 bytes and the store's total is 2'500'000. The alien name is neither
@@ -204,10 +362,8 @@
         Card card;
         const QString alien = QStringLiteral("20200913T122717Z.mkv.txt");
         const QString old = recordingName(kFirst - 60), newer = recordingName(kFirst);
-        for (const QString& name : {alien, old, newer}) {
-            QFile file(card.path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(1'000'000));
-        }
+        for (const QString& name : {alien, old, newer})
+            QVERIFY(card.put(name, 1'000'000));
         CardStore store(card.directory.path(), 2'500'000);
         store.refresh();
         QCOMPARE(store.space().totalBytes, int64_t{2'500'000});
@@ -216,6 +372,8 @@
         QVERIFY(store.makeRoom(500'001));
         QCOMPARE(card.names(), QStringList({newer, alien}));
         QCOMPARE(store.space().freeBytes, int64_t{1'500'000});
+        QVERIFY(!store.find(kFirst - 60).has_value());
+        QVERIFY(store.find(kFirst).has_value());
         QVERIFY(store.format());
         QCOMPARE(card.names(), QStringList(alien));
     }
@@ -239,6 +397,7 @@
         for (int look = 0; look < 3; ++look)
             QCOMPARE(card.store.refresh(), CardStore::Presence::kAbsent);
         QCOMPARE(warnings.value(), 2);
+        QVERIFY(!card.store.overview().isPresent);
         QVERIFY(!card.store.format() && QDir().mkpath(card.directory.path()));
         QCOMPARE(card.store.refresh(), CardStore::Presence::kNew);
         card.record(frames);
